The host values used to check list parameters can fall just short of the entry they are meant to select. For the ten-entry modulation lists, entries 7 and 9 get the floats nearest to 0.7 and 0.9, and both lie slightly below the true fractions. A plug-in that scales them in double and truncates would correctly choose entry 6 or 8, and the check would blame it. Each list entry's value should be at or just above the entry's start, whether the product is taken in float or double. Values that already satisfy this should stay as they are.

For a List, hostValue returns (float)k / (float)count. That quotient is rounded to the nearest float, which can lie on either side of the true fraction. A list entry begins exactly at k / count, so a value rounded downwards belongs, strictly speaking, to the entry before it. The checks then depend on a later rounding step to bring it back.

The case that matters is the list of 10, which parameterSteps returns for the first field of each modulation slot. For k = 7 the present code gives about 0.699999988, and multiplying that exactly by 10 gives about 6.99999988. For k = 9 it gives about 0.899999976, and the exact product is about 8.99999976. Truncating those products selects entries 6 and 8.

In float arithmetic the fault is hidden, because both products round to exactly 7 and 9. The plug-in probably multiplies in float, which would explain why nothing goes wrong now. Scaling in double is just as legitimate, though. ParameterCases.cpp passes hostValue straight to setParameter and names the step when it reports a failure, so a double product would lead it to blame the plug-in for an imprecise test input.

The other list lengths here are 4, 5, 8 and 9 entries, plus 17 for the second modulation field. Lengths 4 and 8 divide exactly. For 5, 9 and 17, the inexact quotients happen to round upwards, so entry 4 of 5 is slightly above 0.8 and already safe. I want those values to remain the plain quotient, so the correction must depend on an actual shortfall and not apply to every entry.

Cutoff already avoids the same trouble by aiming for the middle of its step, and copying that for lists is the obvious alternative. I reject it because the header documents a list as selecting entry k at x = k / count. A midpoint moves far from that documented value, and a plug-in that rounds to the nearest integer would see 7.5 for entry 7 and choose 8. Staying next to the boundary works with both truncation and rounding.

So listHostValue starts from the same quotient and compares its product with k in double. A float has 24 significant bits and these counts need at most five, so the product is exact in double and the comparison is reliable. When the product is below k, the function adds x times the float epsilon. That moves x up by one or two representable floats, while the original shortfall is at most half the gap between neighbouring floats.

With the new code, entry 7 of 10 becomes about 0.700000048, and its exact product with 10 is about 7.00000048. Entry 9 becomes about 0.900000095, with a product of about 9.00000095. Truncation and rounding both select 7 and 9, in float as well as in double. Entry 4 of 5 takes no correction, and entry 0 stays at zero because its product is not below zero.

std::nextafter would express the single step upwards more directly, but it is not constexpr in C++17, which the nested namespace syntax already requires. I prefer a calculation the compiler can run, because the property can then be proved for whole lists during the build. Whether the correction is one float or two makes no practical difference here, since the result remains very close to the start of the entry.

That proof is the job of listSelectsEveryEntry. It visits every entry of a given length and requires the host value to be at least 0 and below 1. It then scales the value in double and in float, and requires truncation and rounding to yield k in each case. Checking both precisions matters: a float-only check would accept the present quotient for entry 7, which is exactly the case I want to exclude.

To make sure the check cannot be forgotten, parameterSteps obtains its lists from listOf, which takes the length as a template argument and asserts the property before it builds the Steps value. All six list lengths go through it, so a new list added the same way is verified as soon as it is compiled. The kinds and counts returned for each index are the same as before, so the loops in the callers cover the same steps.

The remaining kinds need no correction. Rounded divides by count - 1 and relies on rounding to the nearest integer, which absorbs such a tiny error in either direction. Switch sends 0 or 1, far from its threshold of 0.5, and Cutoff uses the middle of the step. The comment in hostValue should say why a List is treated differently, and the file comment should mention both the guarantee and the compile-time check.

The only results that change are the host values for entries 7 and 9 of the ten-entry lists. Code that compares those values exactly with the plain quotient would notice, so that still has to be checked, although selecting an entry does not need such a comparison. The static assertions pin the arithmetic, and the existing parameter checks should still confirm that the plug-in chooses the intended entry for all ten modulation sources.

@@ -2,12 +2,15 @@
  * Holds the expected side of the parameter checks: names and unit labels in tables keyed by
  * parameter number, and a rule that gives each number its stepping scheme. A caller asks
  * parameterSteps for an index, then feeds step numbers to hostValue, which turns them into the
- * value between 0 and 1 that a host would send. Names and step counts of the modulation slots are
- * both worked out from the index less 61, so the two layouts must change together.
+ * value between 0 and 1 that a host would send. For a list entry that value never lies below the
+ * start of the entry, and each list length used here is checked for this at compile time. Names and
+ * step counts of the modulation slots are both worked out from the index less 61, so the two
+ * layouts must change together.
  */
 #include "tests/validation/Catalogue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ostrel::validate {
 namespace {
@@ -53,6 +56,43 @@
     {"M7 Src.", "M7 Dest.", "M7 Amnt.", "M7 Mul."}, {"M8 Src.", "M8 Dest.", "M8 Amnt.", "M8 Mul."},
 };
 
+// The host value for entry k of a list: k / count, moved up by a float or two where the quotient
+// was rounded to below the start of the entry. Entries 7 and 9 of 10 are such cases: the float
+// nearest to 0.7 is about 0.699999988, which belongs to entry 6 unless the product with 10 happens
+// to be rounded back up to 7.
+constexpr float listHostValue(int k, int count) {
+    float x = (float)k / (float)count;
+    // The product of a float and a short list's count is exact in double, so this comparison sees
+    // the shortfall that a float product would hide.
+    if ((double)x * (double)count < (double)k) {
+        x += x * std::numeric_limits<float>::epsilon();
+    }
+    return x;
+}
+
+// Whether each entry's host value selects that entry and not a neighbour, both for a plug-in that
+// truncates and for one that rounds, and whether it multiplies in float or in double.
+constexpr bool listSelectsEveryEntry(int count) {
+    for (int k = 0; k < count; ++k) {
+        const float x = listHostValue(k, count);
+        if (x < 0.0f || x >= 1.0f) return false;
+        const double wide = (double)x * (double)count;
+        if ((int)wide != k || (int)(wide + 0.5) != k) return false;
+        const float narrow = x * (float)count;
+        if ((int)narrow != k || (int)(narrow + 0.5f) != k) return false;
+    }
+    return true;
+}
+
+// The steps of a list parameter. The length is a template argument so that a list whose host
+// values would miss an entry does not compile.
+template <int Count>
+Steps listOf() {
+    static_assert(Count > 1, "a list needs at least two entries");
+    static_assert(listSelectsEveryEntry(Count), "a host value would select the wrong list entry");
+    return {Steps::List, Count};
+}
+
 bool isOneOf(int index, std::initializer_list<int> set) {
     return std::find(set.begin(), set.end(), index) != set.end();
 }
@@ -81,12 +121,14 @@
         case Cutoff:
             // The middle of step k: floor(1000 x) lands on k whatever the rounding of k / 1000.
             return std::min(1.0f, ((float)k + 0.5f) / 1000.0f);
-        // Dividing by count - 1 reaches both ends, so step 100 of 201 is 0.5. A List divides by
-        // count and its last entry stays below 1: entry 4 of 5 is 0.8.
+        // Dividing by count - 1 reaches both ends, so step 100 of 201 is 0.5. Rounding to the
+        // nearest step absorbs an error of the quotient in either direction.
         case Rounded:
             return (float)k / (float)(count - 1);
+        // A List divides by count and its last entry stays below 1: entry 4 of 5 is 0.8. Here k
+        // is the very start of the entry, so the value must not be rounded to below it.
         case List:
-            return (float)k / (float)count;
+            return listHostValue(k, count);
         default:
             // Continuous comes with count 0; the lower bound keeps the divisor from being -1.
             return (float)k / (float)std::max(1, count - 1);
@@ -97,21 +139,21 @@
     if (index == 0) return {Steps::Rounded, 16};
     if (isOneOf(index, {3, 13, 20, 27, 57})) return {Steps::Rounded, 101};
     if (isOneOf(index, {4, 14, 21, 28, 58})) return {Steps::Rounded, 201};
-    if (index == 5) return {Steps::List, 8};
-    if (index == 6) return {Steps::List, 4};
+    if (index == 5) return listOf<8>();
+    if (index == 6) return listOf<4>();
     if (index == 7) return {Steps::Cutoff, 1001};
     if (isOneOf(index, {9, 18, 19, 25, 26, 32, 33, 52, 56})) return {Steps::Switch, 2};
-    if (index == 11) return {Steps::List, 9};
+    if (index == 11) return listOf<9>();
     if (index == 12) return {Steps::Rounded, 501};
-    if (isOneOf(index, {15, 22, 29, 50, 54, 59})) return {Steps::List, 5};
+    if (isOneOf(index, {15, 22, 29, 50, 54, 59})) return listOf<5>();
     // 65537 values make the divisor 65536, a power of two, so these host values are exact floats.
     if (isOneOf(index, {16, 23, 30, 51, 55, 60})) return {Steps::Rounded, 65537};
     if (index >= 61 && index <= 92) {
         switch ((index - 61) % 4) {
             case 0:
-                return {Steps::List, 10};
+                return listOf<10>();
             case 1:
-                return {Steps::List, 17};
+                return listOf<17>();
             case 2:
                 return {Steps::Rounded, 201};
             default:
